In the Excel export, the call log goes into a single sheet however many calls there are, so a very long log runs past the rows a worksheet can have. Such a log should continue on further sheets under the same column headings, while shorter logs export as they do today.

The workbook branch of the export builds one `NamedSheet` called 通话记录, puts the header at row 0 and appends each call at `row++`. Nothing compares `row` with `kMaxSheetRows`, which is 1,048,576. Rows count from 0, so the last valid index is 1,048,575, and one sheet has room for the header and 1,048,575 calls. The next call goes to index 1,048,576, which no worksheet has. What `XlsxWriter::Build` does with that row still has to be checked. It probably either refuses the book or writes one that spreadsheet programs reject.

Stopping the source by returning false from the callback would be simpler, but the export would then fail with 读取通话记录失败, which is the wrong reason, and the user would still have no workbook. Dropping the surplus calls would be worse. I therefore continue the log on another sheet. Each log sheet needs the same header at row 0, so a small helper builds an empty one from its number. The first keeps the name 通话记录, and later ones are called 通话记录 2, 通话记录 3 and so on, which keeps the names distinct within the book.

The check belongs before a call is appended, not after. With exactly 1,048,575 calls, `row` ends at 1,048,576 and no further call arrives, so there is still one log sheet and no empty second one. With 1,048,576 calls, the present code puts the last call at index 1,048,576 of the only log sheet. The new code puts it at row 1 of 通话记录 2, below a repeated header. A log of three calls still fills rows 1 to 3 of the fifth sheet.

Order is kept, because each full sheet joins `sheets` before the next one starts. If the source fails midway, the function still returns before anything is built. A test should pin down the two boundary counts, the second sheet's name and its header. The comment that calls the log the fifth sheet needs rewording.

@@ -145,6 +145,16 @@
     return sheet;
 }
 
+// A sheet of the call log with only its header, at row 0. The first is named "通话记录", the
+// later ones "通话记录 2", "通话记录 3" and so on.
+NamedSheet LogSheet(int number) {
+    QString name = QStringLiteral("通话记录");
+    if (number > 1) {
+        name += QStringLiteral(" %1").arg(number);
+    }
+    return Sheet(name, {CallsHeader()});
+}
+
 // A CSV field: quoted when it holds a separator, a quote or a line break, and when it starts
 // with a sign a spreadsheet would take for a formula.
 void AppendCsv(std::string& out, const std::vector<Value>& values) {
@@ -250,17 +260,22 @@
                                        Sheet(QStringLiteral("按日"), ByDay(figures)),
                                        Sheet(QStringLiteral("最常联系"), Busiest(backs))};
         // The log sheet's header is row 0, and the calls take rows from 1 on, in the order the
-        // source gives them.
-        NamedSheet log{QStringLiteral("通话记录"), {}, {}};
-        AppendRow(log.cells, 0, CallsHeader());
+        // source gives them. When a sheet is full, the next call starts another one.
+        int part = 1;
+        NamedSheet log = LogSheet(part);
         int row = 1;
-        if (!calls([&log, &row](const CallRow& call) {
+        if (!calls([&sheets, &part, &log, &row](const CallRow& call) {
+                if (row == kMaxSheetRows) {
+                    sheets.push_back(std::move(log));
+                    log = LogSheet(++part);
+                    row = 1;
+                }
                 AppendRow(log.cells, row++, CallValues(call));
                 return true;
             })) {
             return fail(unread);
         }
-        // The call log goes last, as the fifth sheet.
+        // The call log goes last, from the fifth sheet on.
         sheets.push_back(std::move(log));
         QString why;
         if (!XlsxWriter::Build(sheets, bytes, &why)) {
